Records of where a value comes from keep the unit and the chosen words as plain text, in the language that was in force at that moment. After the language is switched, a typed value can be told as typed for another unit and a file value as outdated, although only the wording of the unit differs. The text for a typed value also names the former choice in the old words. Units that the program can name should be recognised across the two languages and told in the one in force. Former choices should read as the list or options word them now. Real changes of unit must still be told.

The records behind the entries hold two kinds of text that depend on the language. One is the unit, in `record.unit` and `record.typed_unit`. The other is `record.shown`, which for a list or a pair of options is words, not a number. They stay as they were stored, while the page around them can change its language.

The comparisons in `Tell` take these texts literally. The typed branch tests `record.typed_unit != UnitShown(field)`, and the file branch tests `record.unit == UnitShown(field)`. Neither can distinguish a different unit from the same unit in other words. `UnitName` takes a `Language`, and the description of `UnitCode` says that a code tells a unit from others in any language, so the program already treats unit texts as language-dependent.

Take a time whose unit reads "秒" in Japanese and, say, "s" in English. A person types 10 under Japanese, so `typed_unit` is "秒", and later the entry shows "s". Today the strings differ, so `Tell` returns `kTyped` with `kOriginTypedFor` and the unit "秒". That claims a mismatch of units that does not exist, and it also hides the text about what was typed over.

The file branch goes wrong in the same way and more visibly. If a file value of 10 carries the unit "秒" and the entry shows "s", the present code returns `kOutdated` with `kGuardFileFor`. With units compared by meaning, the same input gives `kFile` and the plain source text. A value that really stands for another unit, for instance minutes beside seconds, still has to come out as outdated.

`UnitOfValue` hands the stored text on to its callers. The column compares it with the unit that its rules give and puts it into the unit label, and the guard before sending compares it with `UnitShown`. A text in the old language can therefore keep an old label in place and probably raise a needless question. Correcting only the wording in `Tell` would leave that half of the problem, so `UnitOfValue` has to return the unit in the language in force as well.

The cleanest model would be to store a code and a unit system in each record instead of a text. That changes `OriginRecord`, which belongs to the shared state, and everything that fills it. A unit caption that comes from a file is only a text in any case, so a way from text to code would still be necessary. I therefore leave the records as they are and translate when they are used. This also covers any number of language switches, because nothing has to be rewritten when one happens.

The translation looks for the text among the names that `UnitName` gives for the field's kind of unit, in both unit systems. The language in force comes first: if the text is one of its names, it is returned untouched. Ordinary use without a language switch thus gives the same texts as before. Only a text that is unknown there is looked up in each language, and the code and unit system found are named again in the current one. A text that matches nothing stays as it is, because an unknown unit is better told literally than guessed.

Velocity needs separate care. `UnitName` always treats a flow as a flow, while `UnitText` gives a velocity where the range kind says so, and `UnitCode` reports -1 for that. I follow the same convention: -1 is tried first and is named through `UnitText` with facts whose `RangeKind` is `kVelocityKind`. For a kind that has no velocity this presumably yields the unit of code 0, in both languages alike, so the extra attempt does no harm.

There is no declared count of unit codes, so the search needs a bound. `UnitName` returns an empty text for a code without one, which makes trying too many codes safe, and an empty unit is never searched for. I choose 32 as the bound; it still has to be checked against the unit tables that no kind has a code at or above it. The cost is small, since a text in the current language ends the search at its own code and equal texts in `Tell` skip it entirely.

For former choices the record already has what is needed, because `record.value` is the code for lists and options. The words can be taken from the list entry or the option caption that `IndexOf` finds for that code. If the record says "あり" with the value "1" and the second option now reads "Yes", today's text for a value typed over it names "あり", and the new one names "Yes". A record that carries only the bare code as its shown text gains the words too, which is what a reader expects.

Lists of units must not take that path. The same code can mean one unit in metric and another in English units, so reading the current entry could silently replace the former unit with a different one. For rows where `NamesUnit` answers, the stored words go through the unit translation instead, which keeps the unit system that they were written in. Text fields return `record.shown` unchanged, since a number has no language.

If the list no longer offers the code, `IndexOf` gives -1 and the stored words remain. The same holds for a value that is no whole number, an index beyond the list, and an empty caption. The test for `record.shown.empty()` stays ahead of all this, so the cases that end in the plain `kOriginTyped` text are the same as today.

The last resort in `UnitOfValue` deserves attention. Where neither a typed value nor a record explains the entry, it returns `UnitShown(field)`, and the guard compares the result with exactly that. Translating there could create a difference between two texts that are equal today, so I leave this return literal. In `Tell`, by contrast, both sides of the comparison are translated, because the unit beside the entry may itself not have been renewed yet when the origin is told.

Tests should pin down a language switch in both directions for a typed value and for a file value, with `UnitOfValue` giving the new name and the origin staying `kTyped` or `kFile`. They should also show that a value typed for a truly different unit still gets `kOriginTypedFor`, now with the unit in the current language. One more case should cover an option or list typed over after a switch, and another a code that is no longer offered. A unit text that no table knows should come back character for character.

@@ -2,6 +2,7 @@
 #include "pages/origins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "meter/facts.h"
 #include "meter/identification.h"
@@ -20,6 +21,15 @@
 // A unit slot that holds this caption is not used as the unit; UnitInFile then works the unit out
 // from the file's facts.
 constexpr const char* kShowUnitInForce = "0";  // as a kept unit caption
+
+// The languages that a kept unit may be written in, as offsets of the text ids: Japanese, English.
+constexpr int kLanguageOffsets[] = {0, 5000};
+// The unit systems that have names for units: metric, English.
+constexpr int kUnitSystems[] = {0, 1};
+// As UnitCode has it, a velocity has this code.
+constexpr int kVelocityCode = -1;
+// Codes are tried up to below this one; a code without a text has an empty name and matches nothing.
+constexpr int kUnitCodesTried = 32;
 
 int OutdatedText(PlaceChange change, Location location) {
   // kTexts is indexed by the PlaceChange value, so its order must follow that enum, with entry 0
@@ -36,6 +46,57 @@
   return kTexts[static_cast<std::size_t>(change)];
 }
 
+// A unit of some kind without its words: the same in every language.
+struct CodedUnit {
+  int code = 0;
+  int unit_flag = 0;
+};
+
+std::string NameIn(Language language, UnitKind kind, const CodedUnit& unit) {
+  if (unit.code != kVelocityCode) return UnitName(kind, unit.code, unit.unit_flag, language);
+  // UnitName takes a flow for a flow always, so a velocity is asked for by facts that say so.
+  MeterFacts facts;
+  facts.UnitFlag = unit.unit_flag;
+  facts.RangeKind.fill(kVelocityKind);
+  return UnitText(facts, language, kind, 0);
+}
+
+// The unit of this kind that has the name in a language.
+std::optional<CodedUnit> FindUnit(Language language, UnitKind kind, const std::string& name) {
+  for (const int unit_flag : kUnitSystems) {
+    for (int code = kVelocityCode; code < kUnitCodesTried; ++code) {
+      const CodedUnit unit{code, unit_flag};
+      if (NameIn(language, kind, unit) == name) return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// A kept unit of a field in the language in force. Records keep units as text, and the language may have
+// been switched since.
+std::string UnitInForce(const App& app, const Field& field, const std::string& unit) {
+  const std::optional<UnitKind> kind =
+      field.unit != nullptr ? std::optional<UnitKind>(field.parameter->unit) : NamesUnit(*field.parameter);
+  if (unit.empty() || !kind) return unit;
+  const Language spoken = app.state.Spoken();
+  // A name of the language in force stays as it is, whatever it may mean in another one.
+  if (FindUnit(spoken, *kind, unit)) return unit;
+  for (const int offset : kLanguageOffsets) {
+    const std::optional<CodedUnit> found = FindUnit(LanguageOf(offset), *kind, unit);
+    if (!found) continue;
+    const std::string name = NameIn(spoken, *kind, *found);
+    if (!name.empty()) return name;
+  }
+  // A unit that no language knows is told as it was kept.
+  return unit;
+}
+
+// Whether a kept unit is the one that stands beside the entry now, in whatever language either is written.
+bool IsUnitShown(const App& app, const Field& field, const std::string& unit) {
+  const std::string shown = FieldOrigins::UnitShown(field);
+  return unit == shown || UnitInForce(app, field, unit) == UnitInForce(app, field, shown);
+}
+
 // The same value, however it is written.
 bool AreSame(const Field& field, const std::string& a, const std::string& b) {
   // Equal texts match without parsing. Only text fields of non-character parameters are compared
@@ -45,6 +106,25 @@
   if (field.text == nullptr || field.parameter->wire == Wire::kCharacters) return false;
   const auto number = ParseNumber(a);
   return number && number == ParseNumber(b);
+}
+
+// The record's value as the entry words it now. The words that were kept remain where the entry has none
+// for the code any more.
+std::string ShownInForce(const App& app, const Field& field, const OriginRecord& record) {
+  if (field.text != nullptr) return record.shown;
+  // In a list of units a code means another unit in the other unit system, so the kept words count.
+  if (NamesUnit(*field.parameter)) return UnitInForce(app, field, record.shown);
+  const std::optional<int> code = ParseWhole(record.value);
+  const int index = code ? field.IndexOf(*code) : -1;
+  if (index < 0) return record.shown;
+  const auto at = static_cast<std::size_t>(index);
+  std::string words;
+  if (field.list != nullptr) {
+    if (index < field.list->Count()) words = field.list->Items()[at];
+  } else if (at < field.options.size() && field.options[at] != nullptr) {
+    words = field.options[at]->Caption();
+  }
+  return words.empty() ? record.shown : words;
 }
 
 // Whether the registers of a write hold what the field shows.
@@ -238,9 +318,11 @@
   const OriginRecord& record = RecordOf(field);
   // The order of precedence is the typed unit, then the record's unit when it is complete and
   // matches the value, and otherwise what stands beside the entry now.
-  if (IsTyped(field, record)) return record.typed_unit;
+  // Kept units are given in the language in force; what stands beside the entry is given as it stands.
+  if (IsTyped(field, record)) return UnitInForce(app_, field, record.typed_unit);
   const bool known = record.source != Source::kNone && !record.awaited;
-  return known && AreSame(field, ValueText(field), record.value) ? record.unit : UnitShown(field);
+  if (known && AreSame(field, ValueText(field), record.value)) return UnitInForce(app_, field, record.unit);
+  return UnitShown(field);
 }
 
 Source FieldOrigins::SourceOf(const Field& field) const {
@@ -301,8 +383,10 @@
   if (value.empty()) return {};
   if (IsTyped(field, record)) {
     // A value that was typed for a unit other than the one shown now names that unit.
-    if (record.typed_unit != UnitShown(field)) {
-      return {ValueOrigin::kTyped, FormatText(app_.Text(text::kOriginTypedFor), {record.typed_unit})};
+    // The same unit in the words of another language is no other unit.
+    if (!IsUnitShown(app_, field, record.typed_unit)) {
+      const std::string typed_for = UnitInForce(app_, field, record.typed_unit);
+      return {ValueOrigin::kTyped, FormatText(app_.Text(text::kOriginTypedFor), {typed_for})};
     }
     // Nothing known behind the typed value gives the plain typed text; otherwise the text names
     // what it was typed over.
@@ -310,7 +394,8 @@
       return {ValueOrigin::kTyped, app_.Text(text::kOriginTyped)};
     }
     return {ValueOrigin::kTyped,
-            FormatText(app_.Text(text::kOriginTypedOver), {record.shown, SourceText(field, record)})};
+            FormatText(app_.Text(text::kOriginTypedOver),
+                       {ShownInForce(app_, field, record), SourceText(field, record)})};
   }
   // A value that is not typed is told only while it matches the record. Reads and sets go to
   // TellRead, an awaited file value tells nothing, and a file value of another unit is outdated.
@@ -318,8 +403,9 @@
   if (record.source != Source::kFile) return TellRead(field, record);
   if (record.awaited) return {};
   const std::string source = SourceText(field, record);
-  if (record.unit == UnitShown(field)) return {ValueOrigin::kFile, source};
-  return {ValueOrigin::kOutdated, FormatText(app_.Text(text::kGuardFileFor), {record.unit, source})};
+  if (IsUnitShown(app_, field, record.unit)) return {ValueOrigin::kFile, source};
+  const std::string kept_for = UnitInForce(app_, field, record.unit);
+  return {ValueOrigin::kOutdated, FormatText(app_.Text(text::kGuardFileFor), {kept_for, source})};
 }
 
 FieldOrigins::Told FieldOrigins::TellRead(const Field& field, const OriginRecord& record) const {
